The tests of zkpack list mostly look for separate fragments anywhere in the output. A listing that puts one entry's size or CRC beside another entry's name can therefore pass, even though such a listing is useless for checking an archive. The tests should judge the listing entry by entry: for archives of every method and for installers at both levels, each binary entry should appear once, with the size and CRC-32 of its real contents. Entry numbers should also agree with those that zkpack test reports for failures. Keep all existing checks.

The listing checks in the every-method test work on the whole output as one string. They ask whether "     7 entries" occurs somewhere and whether the method digit, "binary" and 42110 stand together somewhere. The second check is the only one here that ties three columns into one row, and even it does not say which name or CRC belongs to that row. Each fragment can be right while the row as a whole is wrong.

One case shows the gap. Suppose the method is 4 and list prints the CRC of sub/runs.bin in the row of sub/noise.bin, and the other way round. The fragment "       4  binary       42110" is still present, and so is the total of 7 entries, so neither check notices. The CRC test does tie "CBF43926" to "abc.txt", but it packs a single file, so there is no second entry to confuse it with.

I want the tests to read the listing as rows. A small struct, ListRow, holds the number, method, type, unpacked size, CRC and name of one entry, and list_rows turns the output into a vector of them. After that a check can ask about one entry by name, and a failure says which entry and which column is wrong.

The alternative is to write longer fragments, with a full expected line for every file. That would need the exact width of every column and the packed size of every entry. The packed size depends on what the archiver makes of the data, so the tests would have to hard-code numbers that say nothing about zkpack. Splitting the line on white space avoids both problems, and the existing fragment with its padding continues to cover the layout.

The parser has to tell entry rows from other lines. It reads a number, a word, a second word and a size, and it accepts the line only if the second word is "binary" or "text". For a line that starts with "     7       4  binary       42110" it gets number 7, method "4", type "binary" and size 42110. The total line starts with 7 as well, but the word after it is "entries", and what follows that is neither of the two types, so the line is passed over.

The remaining words are read from the end: the last is the name and the one before it is the CRC. This way the parser does not depend on how many columns stand between the unpacked size and the CRC. It does mean that a name containing a space would be cut to its last word. The names in these tests probably contain none, and I state the limit in the comment so that nobody trips over it later.

I compare the CRC as a number and not as text. The layout of the hexadecimal digits is already pinned by the "CBF43926  abc.txt" fragment, while the row check is about whether the value belongs to the entry. The empty file is the clearest example: its CRC-32 is 0, and the comparison holds however many zeros list prints for it.

The expected CRC has to come from somewhere other than zkpack, because otherwise a shared mistake would cancel out. A bitwise CRC-32 with the polynomial 0xEDB88320 takes only a few lines, and speed hardly matters for inputs of this size, so I prefer it to bringing in a library. I anchor it in the CRC test: crc32_of("123456789") must give 0xCBF43926, the same check value that the archiver's entry already has to show there. If the helper itself is wrong, that test fails and points at the cause.

The shared check, expect_binary_row, first requires that exactly one row carries the name. With a plain search for the first match, an entry listed twice would go unnoticed. It then compares the type, the size and the CRC with the given bytes. In the swapped-CRC case above, the row for sub/noise.bin is found, its type and size agree, and the CRC comparison fails under a trace that names sub/noise.bin.

I leave the size and CRC of text entries alone. The helper header says that text comes out with CR LF line ends, so the bytes on disk before packing and after extraction differ, and these lines do not settle which form the header's values describe. What I can check safely is their names and that the number of text rows equals the number of text files. Together with the checks on all binary rows and the comparison of the full name list, that also fixes which entries are listed as text.

In the every-method test I also check that the numbers run from 1 upwards without a gap, and that the sorted names equal the packed names below "sub/". I sort before comparing because the order in which the archiver stores the files is its own matter. The loop runs for every method, so a row that is wrong for one method only is caught under that method's trace.

The failure test gets a smaller addition. It expects zkpack test to call sub/noise.bin entry 2 and sub/runs.bin entry 4, but nothing there says that list uses the same numbers, and a user who looks up a failing entry relies on that. I list the undamaged archive for this purpose. The damaged copy carries an unsupported method, and how list should treat such a header is a separate question that I do not want to settle by accident. Before indexing, the test requires seven rows, so a short listing fails cleanly and does not read past the vector.

For the installer I place the row checks after the extraction, because the outer archive holds ROOT.ARJ, which the packer makes itself. The test has no bytes of its own to compare it with, so I compare the rows of INST.EXE and ROOT.ARJ with the files that extract has written. This ties the two commands together: the listed size and CRC must describe what actually lands on disk. The inner entries are different, since their contents come from binary_files(), so they are compared with those bytes directly under their "bin/" names.

The outer listing must have exactly two rows, which follows from the extracted tree: apart from the binary files, it holds only INST.EXE and ROOT.ARJ. I do not count the inner rows, because the packer might also store entries for folders, and that is not what this test is about. The comment that introduces the tests says they judge the output by fragments, so it has to mention rows too. The new code also needs headers for the algorithms, the fixed-width integer, strtoul and the string streams. Every existing check stays in place, and the program itself needs no change.

@@ -2,11 +2,67 @@
 // (every method, text and binary) and over installers.
 #include "tests/zkpack/test_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+
 namespace zktest {
 namespace {
 
+// One entry's row in the output of zkpack list.
+struct ListRow {
+  int number = 0;
+  std::string method;
+  std::string type;
+  std::size_t size = 0;  // unpacked
+  uint32_t crc = 0;
+  std::string name;
+};
+
+// The entry rows of a listing, in its order. A row starts with number, method, type and unpacked
+// size, and ends with CRC and name; any other line is passed over. Names must not contain spaces.
+std::vector<ListRow> list_rows(const std::string& out) {
+  std::vector<ListRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    ListRow row;
+    if (!(words >> row.number >> row.method >> row.type >> row.size)) continue;
+    if (row.type != "binary" && row.type != "text") continue;
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    if (rest.size() < 2) continue;
+    row.crc = static_cast<uint32_t>(std::strtoul(rest[rest.size() - 2].c_str(), nullptr, 16));
+    row.name = rest.back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// CRC-32, computed here so that zkpack's values are not judged by zkpack's own code.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// That exactly one row is named `name`, and that it describes a binary entry holding `bytes`.
+void expect_binary_row(const std::vector<ListRow>& rows, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE("row of " + name);
+  auto is_named = [&](const ListRow& row) { return row.name == name; };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), is_named), 1);
+  const ListRow& row = *std::find_if(rows.begin(), rows.end(), is_named);
+  EXPECT_EQ(row.type, "binary");
+  EXPECT_EQ(row.size, bytes.size());
+  EXPECT_EQ(row.crc, crc32_of(bytes));
+}
+
 // Each test makes its archives or installers in a temporary directory of its own, runs the zkpack
-// program on them as a separate process, and judges it by exit status, by fragments of its output
+// program on them as a separate process, and judges it by exit status, by rows and fragments of its output
 // and by the files it leaves. Status 0 stands for success, 1 for an archive or file that fails, 2
 // for a wrong command line. Listing, testing and extraction are checked against the same input, so
 // a difference between the commands shows up. Runs whose files must not mix extract into separate
@@ -30,6 +86,25 @@
     // in one row. A bare digit such as "4" could match in a size or a CRC.
     EXPECT_NE(l.out.find("       " + std::to_string(method) + "  binary       42110"), std::string::npos) << l.out;
 
+    // The fragments may come from different rows, so each row is also held against its own file.
+    std::vector<ListRow> rows = list_rows(l.out);
+    std::vector<std::string> listed, packed;
+    std::size_t texts = 0;
+    for (const ListRow& row : rows) {
+      listed.push_back(row.name);
+      EXPECT_EQ(static_cast<std::size_t>(row.number), listed.size()) << l.out;
+      if (row.type == "text") ++texts;
+    }
+    for (const auto& [n, b] : binary_files()) {
+      packed.push_back("sub/" + n);
+      expect_binary_row(rows, "sub/" + n, b);
+    }
+    for (const auto& [n, b] : text_files()) packed.push_back("sub/" + n);
+    EXPECT_EQ(texts, text_files().size()) << l.out;
+    std::sort(listed.begin(), listed.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(listed, packed);
+
     Result tr = run(zkpack() + " test " + q(archive));
     EXPECT_EQ(tr.status, 0) << tr.out;
     EXPECT_NE(tr.out.find("7 entries OK"), std::string::npos) << tr.out;
@@ -51,6 +126,11 @@
   arj_add(t.path() / "src", t / "a.arj", "-m1", {"abc.txt"});
   Result l = run(zkpack() + " list " + q(t / "a.arj"));
   EXPECT_NE(l.out.find("CBF43926  abc.txt"), std::string::npos) << l.out;  // the CRC-32 check value
+  // The other tests judge rows by crc32_of, so it has to meet the same value.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  std::vector<ListRow> rows = list_rows(l.out);
+  EXPECT_EQ(rows.size(), 1u) << l.out;
+  expect_binary_row(rows, "abc.txt", "123456789");
 }
 
 TEST(Examine, TestNamesEachFailingEntryAndExtractStopsThere) {
@@ -71,6 +151,17 @@
   EXPECT_NE(r.out.find("zkpack: " + crc_archive + ": entry 2 \"sub/noise.bin\": CRC mismatch (106)"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": entry 4 \"sub/runs.bin\": unsupported method (112)"), std::string::npos) << r.out;
+
+  // list gives these entries the same numbers, so that a failing one can be looked up. The
+  // undamaged archive is listed, as its headers are all valid.
+  Result l = run(zkpack() + " list " + q(archive));
+  ASSERT_EQ(l.status, 0) << l.out;
+  std::vector<ListRow> rows = list_rows(l.out);
+  ASSERT_EQ(rows.size(), 7u) << l.out;
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].name, "sub/noise.bin");
+  EXPECT_EQ(rows[3].number, 4);
+  EXPECT_EQ(rows[3].name, "sub/runs.bin");
 
   fs::path dir = t.path() / "x";
   r = run(zkpack() + " extract " + q(crc_archive) + " " + q(dir.string()));
@@ -176,6 +267,14 @@
   // have to be put in order first.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list_tree(t.path() / "x"), expected);
+
+  // The packer makes ROOT.ARJ itself, so the outer rows are held against the extracted files; the
+  // inner ones are held against the contents that were packed.
+  std::vector<ListRow> outer = list_rows(l.out);
+  EXPECT_EQ(outer.size(), 2u) << l.out;
+  for (const std::string name : {"INST.EXE", "ROOT.ARJ"}) expect_binary_row(outer, name, read_file(t / ("x/" + name)));
+  std::vector<ListRow> inner = list_rows(li.out);
+  for (const auto& [n, b] : binary_files()) expect_binary_row(inner, "bin/" + n, b);
 
   Result info = run(zkpack() + " info " + q(setup));
   EXPECT_EQ(info.status, 0) << info.out;
